The data-protection plug-in takes directories for files in two situations. If the configured DLP configuration path names a directory, creation accepts it, and the mistake can surface only later, once the library is being started. When a listed directory is passed to the local file check, the library is asked whether it is protected, so the entry can come back as an error or with a changed record.

A directory given as the configuration file should make creation fail early, with a message that says so. A listed directory should come back from the local file check exactly as it was given.

Both halves of this problem come from the same gap: the code asks whether a path exists or is protected, but not whether it is a file at all. In `NewDLP` the check on `configFile` rejects a name with an embedded NUL and any path on which `::stat` fails. The `struct stat` that a successful call fills in is then ignored. `::stat` succeeds on a directory just as it does on a file, so `statErr` is 0 and creation carries on.

The contract of `NewDLP` is that `configFile` is the DLP configuration file and is handed to the library. `holder.cpp` passes `config.PluginDLP.ConfigFile` straight in, so a setting that names the folder instead of the file inside it arrives here as it is. What the library does when it is given a directory is its own affair. At best it probably reports an initialisation error that does not mention the path, and at worst it starts without the settings it should have read. Bad input is meant to fail before the library starts, and this is bad input that the present check lets through.

Take `/etc/dlp` as an existing directory. Under the present lines `::stat` returns 0, `statErr` is 0, the error branch is skipped and creation goes on. Under the new lines `checkConfigFile` returns the error "/etc/dlp is a directory, not a configuration file", which `NewDLP` logs and returns. A path that does not exist, such as `/etc/dlp/missing.xml`, still gives "stat /etc/dlp/missing.xml: " followed by the system's text for ENOENT, because that format string is unchanged.

I could map the directory case to `EISDIR` and reuse the existing message, but it would then read as if `stat` had failed, which it has not. A separate sentence is more useful to whoever has to correct the setting. With two different messages, the check reads better as a small helper that returns an `Error` than as a longer conditional expression inside `NewDLP`. The NUL test and the immediate saving of `errno` move into the helper with their reasons. The call stays where the old check was, so the order of creation does not change.

I reject only directories and do not insist on a regular file. Requiring `S_ISREG` would also refuse device nodes and pipes, which somebody may be using on purpose and which the library may be able to read. Since `::stat` follows symbolic links, a link to a file is still accepted, while a link to a directory is refused like the directory itself. Readability is a separate question, and I leave it to the library, which opens the file.

In `ProcessLocalFile` the first thing that happens is a call to `IsEncryptedFile` with the record's path, whatever its `FileType` is. For a directory, an error from the library becomes an error of the whole call. If the library answers yes, the record goes on to the protected-file handling, which by the method's contract marks it and takes the header length off its size. With a directory of size 4096 and a header of 600, that would give a record marked as encrypted with size 3496. The interceptor promises that anything other than a protected file comes back unchanged, and neither result keeps that promise.

The new lines test `info.IsDir()` first and return `info` as given, so the same directory keeps its size of 4096 and its `ExtraAttribute`, and the library is not consulted. Callers may already filter directories out before they get here, which I would have to check, but the method should keep its own contract either way. Records of files take the same path as before.

Tests should pin down both sides. `NewDLP` with a temporary directory as `configFile` must fail with a message containing "is a directory", while a missing path must still produce the "stat" message. For `ProcessLocalFile`, a record with `FileTypeDirectory` must come back with the same size and without the encrypted mark, even when a stand-in library would call its path protected or report an error for it.

@@ -3,7 +3,8 @@
  * the library session it holds. Creation gathers the switches, the template and the deployment
  * values, checks the configuration file, and only then starts the library, so bad input fails
  * before anything needs releasing. Stream calls hand their stream over by move. The local file
- * check combines the library's answers with the size the caller supplies.
+ * check combines the library's answers with the size the caller supplies; a directory comes back
+ * as it was given, without asking the library.
  */
 #include "internal/pkg/plugins/interceptor/dlp/dlp.h"
 
@@ -24,6 +25,25 @@
 // and travels on into the configuration.
 std::string env(const char* name) {
   return win::LookupEnv(name).value_or(std::string());
+}
+
+// Whether `path` can be handed to the library as its configuration file. Only the metadata is
+// read: the library opens the file itself.
+Error checkConfigFile(const std::string& path) {
+  struct stat st = {};
+  int statErr = 0;
+  // stat would stop at an embedded NUL and could succeed on a different file, so such a name
+  // becomes EINVAL without asking the system. errno is saved at once, before another call can
+  // change it.
+  if (path.find('\0') != std::string::npos) {
+    statErr = EINVAL;
+  } else if (::stat(path.c_str(), &st) != 0) {
+    statErr = errno;
+  }
+  if (statErr != 0) return Error(libs::Sprintf("stat %v: %v", path, std::strerror(statErr)));
+  // stat succeeds on a directory as well, but there is no configuration to read in one.
+  if (S_ISDIR(st.st_mode)) return Error(libs::Sprintf("%v is a directory, not a configuration file", path));
+  return {};
 }
 
 }  // namespace
@@ -65,14 +85,8 @@
     return Fail(config.error());
   }
 
-  // Only its metadata is read: the library opens the file itself.
-  struct stat st;
-  // stat would stop at an embedded NUL and could succeed on a different file, so such a name
-  // becomes EINVAL without asking the system. errno is saved at once, before another call can
-  // change it.
-  int statErr = configFile.find('\0') != std::string::npos ? EINVAL : (::stat(configFile.c_str(), &st) == 0 ? 0 : errno);
-  if (statErr != 0) {
-    Error e(libs::Sprintf("stat %v: %v", configFile, std::strerror(statErr)));
+  // The library has not been started yet, so a failure here leaves nothing to release.
+  if (Error e = checkConfigFile(configFile)) {
     logger.Errorf("failed to state dlp config '%v': %v", configFile, e);
     return Fail(e);
   }
@@ -126,6 +140,10 @@
 }
 
 Result<structs::LocalFileInfo> Dlp::ProcessLocalFile(const structs::LocalFileInfo& info) {
+  // Only a file can carry a protection header, and a directory's size says nothing about its
+  // content. Its record goes back as listed, and the library is not asked about it.
+  if (info.IsDir()) return info;
+
   auto encrypted = xgSDK_->IsEncryptedFile(info.Path.String());
   if (!encrypted) return Fail(encrypted.error());
   if (!*encrypted) return info;
